When an envelope's M or V stays on one side of zero, or is zero throughout, the diagram's scale can leave the zero axis outside the panel, turn upside down or have no height. Zero should lie inside the panel, with margin on the empty side in proportion to the values, so that the drawing reads correctly.

padded works on one end of the range at a time and replaces a zero with 1, whichever end it is given. For the upper end this at least points the right way. For the lower end it does not: when no sample goes below zero, lo is 0 and its padded value is +1, on the wrong side of the axis. momentScale then uses it as the top edge and shearScale as the bottom edge. If both ends are 0, both edges become 1, which is exactly the zero range that the comment on padded rules out.

With moments from 0 to 100, momentScale gives a top of 1 and a bottom of 108, so the value 0 falls just outside the panel. With moments from 0 to 0.5 the edges are 1 and 0.54, so the scale is reversed and sagging points the wrong way. The mirrored case, -0.5 to 0, is ordered correctly, but its edges are -0.54 and 1, so the curves are squeezed into about a third of the panel.

Giving the lower end -1 instead of +1 would restore the order, but the margin would still be a fixed amount that is too large for small values and almost nothing for large ones. I prefer to have padded take both ends, so that an end at zero can take 0.08 of the opposite end with the sign reversed. The range 0 to 100 then becomes -8 to 108, 0 to 0.5 becomes -0.04 to 0.54, and -0.5 to 0 becomes -0.54 to 0.04. If both ends are zero there is nothing to be proportional to, so the range is -1 to 1 and the axis sits in the middle.

An end that is not zero keeps its factor of 1.08, so -50 to 100 still gives -54 and 108. A tiny negative residue from rounding counts as a real lower end, which puts the axis practically at the top edge but not beyond it. shearScale must keep placing the larger value at the top, so it swaps the two results. A test should check that momentAxisY lies within momentPanel for an envelope that only sags and for one that is zero throughout, and that shearAxisY lies within shearPanel when V never goes negative.

@@ -26,8 +26,14 @@
 constexpr int titleHeight = 20;
 constexpr int gap = 14;
 
-// Room above and below the curves, and never a zero range.
-double padded(double v) { return v == 0 ? 1 : v * 1.08; }
+// The range from lo to hi, where lo <= 0 <= hi, with room beyond the curves at both ends: never a
+// zero range, and always with 0 inside it.
+std::pair<double, double> padded(double lo, double hi) {
+    if (lo == 0 && hi == 0) return {-1.0, 1.0};
+    // An end that no curve passes takes its room in proportion to the other end, on its own side
+    // of 0.
+    return {lo == 0 ? hi * -0.08 : lo * 1.08, hi == 0 ? lo * -0.08 : hi * 1.08};
+}
 
 }  // namespace
 
@@ -79,7 +85,8 @@
         lo = std::min(lo, s.Mmin);
         hi = std::max(hi, s.Mmax);
     }
-    return {padded(lo), padded(hi)};
+    const auto [least, most] = padded(lo, hi);
+    return {least, most};
 }
 
 EnvelopeDiagram::Scale EnvelopeDiagram::shearScale() const {
@@ -90,7 +97,8 @@
     }
     // Positive shear goes upwards, so the largest value takes the top edge, the reverse of
     // momentScale.
-    return {padded(hi), padded(lo)};
+    const auto [least, most] = padded(lo, hi);
+    return {most, least};
 }
 
 int EnvelopeDiagram::rowOf(const QRect& panel, const Scale& scale, double value) {
